LzwCodec gives wrong results when input and output share memory. If the output reaches input that is still unread, `compress` can return a well-formed stream for different data, and `decompress` reads its own output as codes. Callers who want to pack or unpack within one buffer need this to work without a second buffer. Overlapping input and output should give the same bytes as separate buffers whenever the capacity leaves room for the unread input, and -1 otherwise. A capacity of `compressBound(length)` must still always suffice for compressing. Input inside the output buffer may be overwritten. Results for separate buffers must not change.

The codec reads its input while it produces output. `compress` takes `src[i]` one byte at a time inside its loop, and `CodeWriter::put` stores whole bytes at `dst_[written_++]` as soon as they are complete. On the other side, `CodeReader::get` loads `src_[read_++]` only when it needs more bits, and `decompress` writes each string before it asks for the next code. Neither direction compares the write position with the input that is still waiting.

With separate buffers this is harmless. With one shared buffer the result depends on which cursor is ahead. A code is 12 bits, so compressing data without repeats writes three bytes for every two it reads, and the writer overtakes the reader after a few bytes. In decompression a single code can stand for a long string, so the output can run over the codes that come next. The only limit checked today is the capacity, so a shared buffer goes wrong without any sign.

A small compress case shows this. Take "ABCDEF" at the start of a 14-byte buffer, which is `compressBound(6)`, with `src` equal to `dst`. The fourth code, 68, goes out after five input bytes have been read, and it completes the sixth output byte, 0x44. That byte lands on the unread 'F', and 0x44 is 'D'. The call still returns 12, but the stream now decodes to "ABCDED". This is the worse failure, because nothing tells the caller that the data changed.

The decompress case is "AAAAAA", whose compressed form is the seven bytes 04 11 00 10 1F FF 00. Decoding it in place in an 8-byte buffer writes one byte, then two, then three. The last string covers indices 3 to 5, while the byte 0xFF at index 5 still belongs to the end code. The reader then combines the pending bits 0xF with 0x41 and gets 0xF41, which is 3905. That is above every code made so far, so the call returns -1 for valid data, although the six bytes would fit.

The interface says that each codec keeps its own working memory so that no call allocates. That rules out copying the input to a temporary buffer. The object's tables have a fixed size and the input does not, so they cannot hold an arbitrary input either. The one place that can grow with the job is the unused end of the output buffer, which the caller has already handed over for writing.

So I want one small class, `UnreadInput`, that owns the remaining input and knows the output buffer. `CodeReader` and `compress` take bytes from it, and anything that is about to write calls `makeRoom` with the output size it is about to reach. If unread bytes are in the way, they move to the very end of the output buffer and reading continues there. If they would not fit behind the new output, `makeRoom` returns false and the call returns -1.

I prefer moving the input on demand to moving it at the start of every overlapping call. An overlapping call that works today because its output never reaches the input keeps working with no copying at all. Moving late loses nothing either, since the remaining bytes end up in the same tail position as they would after an early move. After one move the input already touches the end of the buffer, so a second collision means that there really is no room, and at most one move happens per call.

The cost for ordinary calls should stay small. `makeRoom` remembers in `clear_` how many leading output bytes are free of unread input. Unread input only shrinks from its front, so an old value may be too low but is never too high. With separate buffers the first request sets `clear_` to the whole capacity, and every later request is one integer comparison. The addresses are compared as `uintptr_t`, because ordering pointers into unrelated arrays with `<` is not specified.

The compression bound has to hold for shared buffers too. While input remains, after k codes at least k + 1 bytes have been read, and the output holds at most 1.5k bytes. With the rest of the input at the tail, the writer stays clear as long as half of k is no more than the capacity minus the length, plus one. Since k is below the length, a capacity of one and a half times the length is already enough, and `compressBound` gives more than that. The last codes go out when the input is empty, and then the whole capacity is free.

Decompression needs some margin, because the unread codes have to sit behind the output. Every remaining data code takes 1.5 bytes of input and yields at least one byte of output, so the extra space is at most about half the output length plus a few bytes. A capacity of `compressBound` of the decoded length covers that when nothing follows the flush code. With less, a shared buffer may return -1 even though separate buffers would succeed, and the comment at the top of the file should say so.

The two examples then come out right. For "ABCDEF", the write to index 5 finds the single unread byte there and moves it to index 13, so the ninth output byte becomes 0x46 instead of 0x44 and the stream decodes to the original text. For "AAAAAA" with capacity 8, the two unread bytes FF 00 move to indices 6 and 7, the last string fills indices 3 to 5, and the call returns 6. With capacity 7 those two bytes would have to start at index 5, so the result is -1.

Partial overlaps need the same care. If the input starts before `dst` and runs into it, I treat no output byte as free until the unread part has been copied into the tail or has been read past that point. If the input starts inside the buffer and extends past its end, it already lies further back than the tail position, so moving it could only make things worse, and the size test refuses that by itself. The copy always goes towards higher addresses, so `std::copy_backward` is the right direction, and it stays within the capacity.

Callers can notice two side effects. Input that shares the output buffer may be moved or overwritten, and after -1 its contents cannot be relied on. All bytes up to `length` also count as unread, including any after the end code, because the decoder cannot know in advance where that code is. An output that starts on such trailing bytes therefore needs room for them at the tail, or the call fails. Those bytes may now be copied, so the closing comment in `decompress` should say that they are never decoded rather than never read.

A test should pin down both examples with exact bytes and return values, including 8 against 7 for the decompress capacity. Beyond that, I would compress data without repeats, long runs and mixed data with the input at several offsets inside a buffer of `compressBound(length)` bytes, and compare the output with that from separate buffers. A decompress test should do the same with `compressBound` of the decoded length. One case with the input starting before `dst` and one with it running past the end would cover the partial overlaps.

@@ -3,6 +3,12 @@
  * through CodeWriter. The decompressor reads codes through CodeReader and rebuilds the same
  * dictionary one step behind, spelling each code backwards through its prefix chain. Each call
  * starts a fresh dictionary, and the object's tables are its only working memory.
+ *
+ * Input and output may overlap in any way. Input that the output is about to reach moves to the end
+ * of the output buffer, and the call fails with -1 when it does not fit there. Compressing needs no
+ * more than compressBound(length) bytes for this. Decompressing needs no more than compressBound of
+ * the decoded length, provided that nothing follows the flush code. Input that shares the output
+ * buffer is lost, also when the call fails.
  */
 #include "net/LzwCodec.h"
 
@@ -14,19 +20,72 @@
 namespace {
 
 constexpr int kCodeBits = 12;
+
+// The input bytes not read yet, which may share memory with the output buffer. When the output is
+// about to reach them they move, at most once per call, to the end of that buffer.
+class UnreadInput {
+  public:
+    UnreadInput(const uint8_t* src, int length, uint8_t* dst, int capacity)
+        : next_(src), end_(src + length), dst_(dst), capacity_(capacity) {}
+    bool empty() const { return next_ == end_; }
+    uint8_t take() { return *next_++; }
+    // Makes the first `size` output bytes safe to write; `size` is at most the capacity. False when
+    // the unread bytes do not fit behind them.
+    bool makeRoom(int size) {
+        // Unread input only shrinks from its front, so an old clear_ may be too low but never too
+        // high. With separate buffers it is the whole capacity from the first call on.
+        if (size <= clear_) {
+            return true;
+        }
+        clear_ = clearBytes();
+        if (size <= clear_) {
+            return true;
+        }
+        // Input that already touches or passes the end of the buffer fails here as well.
+        int target = capacity_ - static_cast<int>(end_ - next_);
+        if (target < size) {
+            return false;
+        }
+        std::copy_backward(next_, end_, dst_ + capacity_);
+        next_ = dst_ + target;
+        end_ = dst_ + capacity_;
+        clear_ = target;
+        return true;
+    }
+
+  private:
+    // Counts the output bytes in front of the first unread one. Addresses are compared as integers
+    // because the two buffers may be unrelated.
+    int clearBytes() const {
+        uintptr_t first = reinterpret_cast<uintptr_t>(next_);
+        uintptr_t last = reinterpret_cast<uintptr_t>(end_);
+        uintptr_t out = reinterpret_cast<uintptr_t>(dst_);
+        if (first == last || last <= out || first >= out + static_cast<uintptr_t>(capacity_)) {
+            return capacity_;
+        }
+        return first <= out ? 0 : static_cast<int>(first - out);
+    }
+
+    const uint8_t* next_;
+    const uint8_t* end_;
+    uint8_t* dst_;
+    int capacity_;
+    int clear_ = 0;
+};
 
 // Codes enter a 32-bit accumulator just below the bits already pending; whole
 // bytes leave from the top.
 class CodeWriter {
   public:
-    CodeWriter(uint8_t* dst, int capacity) : dst_(dst), capacity_(capacity) {}
+    CodeWriter(uint8_t* dst, int capacity, UnreadInput& input)
+        : dst_(dst), capacity_(capacity), input_(input) {}
     bool put(uint32_t code) {
         // After a flush at most 7 bits are pending, so the code always fits; 0xABC then 0x123 give
         // the bytes 0xAB, 0xC1, 0x23.
         acc_ |= code << (32 - kCodeBits - pending_);
         pending_ += kCodeBits;
         while (pending_ >= 8) {
-            if (written_ >= capacity_) {
+            if (written_ >= capacity_ || !input_.makeRoom(written_ + 1)) {
                 return false;
             }
             dst_[written_++] = static_cast<uint8_t>(acc_ >> 24);
@@ -40,6 +99,7 @@
   private:
     uint8_t* dst_;
     int capacity_;
+    UnreadInput& input_;
     int written_ = 0;
     uint32_t acc_ = 0;
     int pending_ = 0;
@@ -47,16 +107,16 @@
 
 class CodeReader {
   public:
-    CodeReader(const uint8_t* src, int length) : src_(src), length_(length) {}
+    explicit CodeReader(UnreadInput& input) : input_(input) {}
     // False when the input ends inside the code.
     bool get(int& code) {
         while (pending_ < kCodeBits) {
-            if (read_ >= length_) {
+            if (input_.empty()) {
                 return false;
             }
             // Each byte lands just below the pending bits, and the top 12 bits form the next code;
             // bits left after the last whole code are dropped.
-            acc_ |= static_cast<uint32_t>(src_[read_++]) << (24 - pending_);
+            acc_ |= static_cast<uint32_t>(input_.take()) << (24 - pending_);
             pending_ += 8;
         }
         code = static_cast<int>(acc_ >> (32 - kCodeBits));
@@ -66,9 +126,7 @@
     }
 
   private:
-    const uint8_t* src_;
-    int length_;
-    int read_ = 0;
+    UnreadInput& input_;
     uint32_t acc_ = 0;
     int pending_ = 0;
 };
@@ -76,7 +134,8 @@
 }  // namespace
 
 int LzwCodec::compressBound(int length) const {
-    // At most one 12-bit code per byte, then the end code and the flush code.
+    // At most one 12-bit code per byte, then the end code and the flush code. While input remains,
+    // k codes mean at least k + 1 bytes read, so this also leaves room for overlapping input.
     return length < 0 ? 0 : (length + 2) * 3 / 2 + 2;
 }
 
@@ -108,11 +167,12 @@
     // Only slotCode_ is reset: findSlot checks it first, so stale prefix and byte values are never
     // compared.
     std::fill(std::begin(slotCode_), std::end(slotCode_), int16_t{-1});
-    CodeWriter out(dst, capacity);
+    UnreadInput input(src, length, dst, capacity);
+    CodeWriter out(dst, capacity, input);
     int nextCode = kFirstString;
-    int string = src[0];
-    for (int i = 1; i < length; ++i) {
-        uint8_t next = src[i];
+    int string = input.take();
+    while (!input.empty()) {
+        uint8_t next = input.take();
         int slot = findSlot(string, next);
         if (slotCode_[slot] != -1) {
             string = slotCode_[slot];
@@ -153,10 +213,11 @@
     if (length == 0) {
         return 0;
     }
-    CodeReader in(src, length);
+    UnreadInput input(src, length, dst, capacity);
+    CodeReader in(input);
     int previous;
     // The first code is always a byte.
-    if (!in.get(previous) || previous >= kFirstString || capacity < 1) {
+    if (!in.get(previous) || previous >= kFirstString || capacity < 1 || !input.makeRoom(1)) {
         return -1;
     }
     int written = 0;
@@ -185,7 +246,8 @@
         } else {
             depth = spell(code, 0);
         }
-        if (depth > capacity - written) {
+        // One code can spell a long string, so the codes behind it may have to move first.
+        if (depth > capacity - written || !input.makeRoom(written + depth)) {
             return -1;
         }
         // The stack holds the string reversed, so its last slot is the string's first byte, which
@@ -201,7 +263,7 @@
         }
         previous = code;
     }
-    // Bytes after the end code, such as the flush code, are never read.
+    // Bytes after the end code, such as the flush code, are never decoded.
     return written;
 }
 
